The make command does not handle bad option values properly. An option given last without its value is silently ignored, a value such as 1e6 is cut down to 1, and a value that does not start with a number ends the program with an uncaught exception. In the first two cases the command succeeds and leaves a board nobody asked for, which can mislead the tests and benchmarks that use it. Such arguments, including a bad entry in the --notice-users list, should be refused with a message naming the option and exit status 2, before anything is written.

The option loop in make() has one proper refusal: an unknown option prints a message and returns 2 before create_directories runs. Other mistakes in the arguments miss that path. The loop condition is i + 1 < argc, so a last argument without a partner never enters the body. Every value goes through std::stol without a look at how much of the text was consumed, and nothing in the loop catches what std::stol throws.

These gaps fail in two ways. With 1e6 as the value of --messages, std::stol stops at the e and returns 1, so the run continues with one message instead of a million. With --messages as the last argument, the loop ends before reading it and messages keeps its default of 12. Both are worse than a crash, because the command goes on to write a board and a script has no sign that it differs from the request. The loud failure is a value like many, where std::stol throws std::invalid_argument and the message, if any, does not say which option was wrong.

I want all of these to end the way an unknown option does. That means a strict number reader, a shared message for a value that is not a number, and a loop that visits the last argument even when it has no partner. The reader, parseNumber, returns std::optional<long>, so the caller can add the option name to the message. The reader itself only knows the text.

I keep std::stol inside the reader rather than switching to std::from_chars. std::from_chars accepts neither leading whitespace nor a plus sign, and std::stol accepts both, so a quoted list such as "7, 23" works today and would break. The second argument of std::stol reports where parsing stopped, and this is the piece of information the present calls throw away. A blank after the number is also accepted today, as in "7 ,23", so the reader allows trailing whitespace and refuses any other leftover text.

Wrapping the whole loop in one try block would be shorter, but it would only deal with the thrown exceptions. The value 1e6 throws nothing, so it would still pass as 1. I catch std::invalid_argument and std::out_of_range inside the reader, because these are the two ways std::stol reports failure, and a number too large for long deserves the same answer as a word.

In the loop, the option name has to be recognised before its value is touched. If the missing value were checked first, a misspelled option at the end would be told that it needs a value, which sends the user after the wrong mistake. So the three numeric options select a pointer to their variable, --notice-users leaves that pointer null, and any other name gets the existing unknown option message. A stray last argument, which is skipped today, therefore gets that message too. Only then does the loop check that argv[i + 1] exists. The pointer also lets the three numeric options share one parse and one check.

The list needs care around empty text. An empty value for --notice-users gives std::getline nothing to extract, so the list ends up empty without an error, and that stays valid. A trailing comma as in "7," also yields just the entry 7, as it does now. An empty entry in front or in the middle, as in "7,,23", reaches std::stol as an empty string and throws today. It now gets the message, with the quotes showing that the entry is empty. For lists I report the single bad entry rather than the whole value, since that is what the user has to find.

Taking --messages 1e6 through the new code, std::stol still returns 1 but reports that it used one character. The search for anything other than whitespace from there finds the e, the reader returns an empty optional, and make() prints that option --messages needs a number, not "1e6", and returns 2. With --messages 500 the whole text is consumed and messages becomes 500, exactly as before. Negative numbers also parse as they do now, because their meaning is a separate question from whether the text is a number.

Since every refusal returns from inside the loop, create_directories and the opening of users.dat are not reached. A mistyped command therefore leaves an existing board as it was. The comment above the loop mentions just the unknown option, so it has to name the other refusals, and the description at the top of the file should tell users about them as well.

A test should pin status 2 and an absent data directory for a missing last value, for 1e6, for a plain word and for "7,,23". It should also check that "7, 23", an empty list and "7," still produce a board with status 0, since those are the inputs that a stricter reader could most easily break.

@@ -6,13 +6,18 @@
 //
 // It writes DIR/data/users.dat (N zeroed 1567-byte records, with a name in
 // each) and DIR/data/shortmsg.dat (ordinary messages, with notices mixed in).
+//
+// N, A and B are whole numbers. An unknown option, a missing value or a value
+// that is not a number ends the program with status 2, and nothing is written.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,27 +50,63 @@
     return bytes;
 }
 
+// Reads the whole text as one decimal number. std::stol alone takes "1e6" as 1 and throws on a
+// word, so both cases give an empty result here.
+std::optional<long> parseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long value = std::stol(text, &used);
+        // Blanks around a number do no harm: a quoted list may read "7, 23 , 7".
+        if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+        return value;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Reports text that should have been a number and gives the exit status for it.
+int badNumber(const std::string& option, const std::string& text) {
+    std::cerr << "option " << option << " needs a number, not \"" << text << "\"\n";
+    return 2;
+}
+
 int make(const std::filesystem::path& dir, int argc, char** argv) {
     long users = 40;
     long messages = 12;
     long noticeEvery = 0;
     std::vector<long> noticeUsers{7, 23, 7};
-    // Arguments are read in option/value pairs; an unknown option returns 2 before anything is
-    // written to disk.
-    for (int i = 0; i + 1 < argc; i += 2) {
+    // Arguments are read in option/value pairs; an unknown option, a missing value or a value that
+    // is not a number returns 2 before anything is written to disk.
+    for (int i = 0; i < argc; i += 2) {
         const std::string option = argv[i];
+        // Stays null for --notice-users, the one option that takes a list.
+        long* target = nullptr;
+        if (option == "--users") target = &users;
+        else if (option == "--messages") target = &messages;
+        else if (option == "--notice-every") target = &noticeEvery;
+        else if (option != "--notice-users") {
+            std::cerr << "unknown option " << option << "\n";
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "option " << option << " needs a value\n";
+            return 2;
+        }
         const std::string value = argv[i + 1];
-        if (option == "--users") users = std::stol(value);
-        else if (option == "--messages") messages = std::stol(value);
-        else if (option == "--notice-every") noticeEvery = std::stol(value);
-        else if (option == "--notice-users") {
+        if (target != nullptr) {
+            const std::optional<long> parsed = parseNumber(value);
+            if (!parsed) return badNumber(option, value);
+            *target = *parsed;
+        } else {
             noticeUsers.clear();
             std::stringstream list(value);
-            for (std::string item; std::getline(list, item, ',');)
-                noticeUsers.push_back(std::stol(item));
-        } else {
-            std::cerr << "unknown option " << option << "\n";
-            return 2;
+            for (std::string item; std::getline(list, item, ',');) {
+                const std::optional<long> parsed = parseNumber(item);
+                if (!parsed) return badNumber(option, item);
+                noticeUsers.push_back(*parsed);
+            }
         }
     }
     std::filesystem::create_directories(dir / "data");
